The code page tests check a page's table in both directions, but they don't check what a user types into Go To Character or the Reference Glyph's field. `CharacterCodeIn` could return a wrong code for "ą", or accept a character the page lacks, and these tests would still pass. Please cover it. Non-ASCII characters from U+00A1 up should lead back to their byte in each single-byte page, and letters shown beside a code should do the same. "U+" and "0x" forms should stay codes, and characters a page lacks should be refused.

The code page checks work on characters that are already decoded. In the loop over bytes, `page.CharOf` gives a `char32_t`, `IconvOf` confirms it, and `page.CodeOf(*c)` must return the same byte. That pins the table in both directions. It says nothing about `CharacterCodeIn`, which takes a string as the user typed it, decides whether the string is a code or a character, and only then consults the page.

`CharacterCodeIn` has a contract of its own. Digits and the "U+" and "0x" forms are codes, any other single character is looked up in the page, and `EFontError` is thrown for text that is neither or for a character the page lacks. A mistake in that decision, or in decoding the typed bytes, leaves every `CharOf` and `CodeOf` check passing. The user would then land on the wrong glyph with no error, so the function deserves direct checks.

The strongest check available is the loop that already visits every byte of every single-byte page. Once a byte has a character, I can type that character back and require the byte again. This costs one more expectation per byte and reuses a character that is compared with iconv in the same iteration. A separate table of hand-picked characters for all the pages would be longer and would prove less.

The loop needs typed text, so I need the UTF-8 bytes of a `char32_t`. I could open a second iconv descriptor in the other direction, but that means another handle to open, reset and close for a conversion that takes a few lines. A small `Utf8Of` beside the other helpers is simpler. It returns ASCII as one byte. For anything else it picks a shift of 6, 12 or 18, writes the lead byte, and then appends six bits at a time.

Take byte 0xB9 of Windows-1250 as an example. At present the loop sees U+0105, agrees with iconv, and checks that `CodeOf` gives 0xB9, and that is all. With the new check, `Utf8Of(0x105)` picks a shift of 6, so the lead byte is 0xC4 and the continuation byte is 0x85. `CharacterCodeIn` gets those two bytes with the page and must return 0xB9. If it returned the code point 0x105 instead, today's lines would not notice, and the new line would fail.

Not every character can go through that round trip. A typed digit is a code by contract, so "5" must not be expected to give the byte of the character five. Control characters and spaces are poor input for a text field, and the function may well trim them. I therefore limit the loop to characters above U+00A0, which leaves out ASCII, the C1 controls and the no-break space. The accented, Cyrillic, Greek and other letters that differ between pages all lie above that limit, and they are where a wrong lookup would show.

ASCII letters still need some coverage, and the test of the letter shown beside a code is a natural place for it. Its table already holds a code with the letter expected under Unicode and under Windows-1250. When a letter is shown, typing it should lead back to that code, because a user reads it in the list and types it into the field. This covers 'A' under both pages. It also covers 0xB9, which is reached by "¹" under Unicode and by "ą" under Windows-1250. Rows with no letter have nothing to type, so both checks are conditional.

Unicode is skipped by the byte loop, so it gets its own lines next to the existing checks for U+0416 and U+1F600. The first character, typed, must give 0x416. The second has no code under Unicode, as the `CodeOf` check there already states, so typing it must throw `EFontError`. It is also the one input that uses the four-byte branch of `Utf8Of`, whose result for it is F0 9F 98 80.

The round trips show that the field and the table agree, but they don't show a reader what the rule is. A new test does that with literal strings and literal codes. "€" is 0x80 in Windows-1252, 0x88 in Windows-1251 and 0xA4 in ISO-8859-16, while "Ж" has a different code in each of its three pages. Since these values are written out, they also don't depend on `Utf8Of` being right.

The same test separates codes from characters. "U+00B9" under Windows-1250 must give 0xB9, even though the character U+00B9 is missing from that page. The "¹" sign itself, typed under the same page, must be refused. Together these two cases would catch an implementation that treats "U+" as naming a character to look up. I don't add plain digits, because how they are read belongs to `CharacterCode`, and I would have to check that first. I also leave out a "U+" form above 0xFF under a single-byte page, since whether that is refused still has to be checked.

The refusals cover "ą" in Windows-1252, "¹" in Windows-1250, "€" in ISO-8859-1, "Ж" in ISO-8859-2 and "☃" in KOI8-R. One more input is "ąę" under Windows-1250. The page has both letters, so the refusal can only come from the text being neither a code nor a single character. I check only the exception type, because the contract I rely on gives no wording for the message, and a guessed text would make the test brittle.

All existing expectations stay as they are, and no program code needs to change, because the new checks follow the contract that `CharacterCodeIn` already states. The only other thing to update is the comment at the top, which describes the pages against iconv and the text reader's forms. It should also mention what a field makes of typed text, so that someone looking for those checks finds them here.

@@ -1,5 +1,6 @@
-// The code pages against glibc's iconv, byte by byte, and the text reader's
-// forms: byte order marks, UTF-16, gettext's translations, refusals.
+// The code pages against glibc's iconv, byte by byte, what a field makes of a
+// code or a character typed into it, and the text reader's forms: byte order
+// marks, UTF-16, gettext's translations, refusals.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -25,6 +26,21 @@
     const auto* u = reinterpret_cast<const unsigned char*>(out);
     // The output is UTF-32LE, so the code point is assembled low byte first.
     return char32_t(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24);
+}
+
+// Char as a field gets it when it is typed: its UTF-8 bytes.
+std::string Utf8Of(char32_t Char) {
+    if (Char < 0x80) return std::string(1, char(Char));
+    // The lead byte marks the length and holds the bits above shift; each byte after it holds the
+    // next six.
+    int shift = Char < 0x800 ? 6 : Char < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, char(lead | (Char >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((Char >> shift) & 0x3F));
+    }
+    return out;
 }
 
 TText Read(const std::string& Bytes, const char* Name = "t.txt") {
@@ -52,6 +68,11 @@
             EXPECT_EQ(c, IconvOf(cd, b)) << b;
             if (c) {
                 EXPECT_EQ(page.CodeOf(*c), b);
+                // Typed into a field, the character leads to the byte too. ASCII is left out, as a
+                // digit typed is a code, and so are the C1 controls and the no-break space.
+                if (*c > 0xA0) {
+                    EXPECT_EQ(CharacterCodeIn(Utf8Of(*c), page), std::uint32_t(b)) << b;
+                }
             }
         }
         ::iconv_close(cd);
@@ -62,6 +83,9 @@
     // bits has no code.
     EXPECT_EQ(CodePageNamed("Unicode").CharOf(0x416), U'\u0416');
     EXPECT_EQ(CodePageNamed("unicode").CodeOf(0x1F600), std::nullopt);
+    // Typed, the first gives its code point and the second is refused.
+    EXPECT_EQ(CharacterCodeIn(Utf8Of(0x416), CodePageNamed("Unicode")), 0x416u);
+    EXPECT_THROW(CharacterCodeIn(Utf8Of(0x1F600), CodePageNamed("unicode")), EFontError);
 }
 
 TEST(CodePage, TakesIconvsSpellingsInAnyCase) {
@@ -99,12 +123,52 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(ShownCharOf(code, unicode), inUnicode);
         EXPECT_EQ(ShownCharOf(code, cp1250), in1250);
+        // A letter read in the list and typed into a field leads back to its code.
+        if (inUnicode) {
+            EXPECT_EQ(CharacterCodeIn(Utf8Of(*inUnicode), unicode), code);
+        }
+        if (in1250) {
+            EXPECT_EQ(CharacterCodeIn(Utf8Of(*in1250), cp1250), code);
+        }
     }
     // A character that the page lacks gets kNoCode instead of being dropped, so there stays one
     // code per character.
     EXPECT_EQ(TextCodes(U"aą☃", cp1250), (std::vector<std::uint16_t>{'a', 0xB9, kNoCode}));
     EXPECT_EQ(TextCodes(U"aą☃", unicode), (std::vector<std::uint16_t>{'a', 0x105, 0x2603}));
 }
+
+// Go To Character's and the Reference Glyph's field: a code written out is that code whatever the
+// page, while a character is looked for in the page and refused where the page lacks it.
+TEST(CodePage, AFieldTakesACodeOrACharacterOfThePage) {
+    const std::vector<std::tuple<const char*, const char*, std::uint32_t>> taken = {
+        {"ą", "Unicode", 0x105},
+        {"ą", "Windows-1250", 0xB9},
+        {"ą", "ISO-8859-2", 0xB1},
+        {"Ж", "Windows-1251", 0xC6},
+        {"Ж", "KOI8-R", 0xF6},
+        {"Ж", "CP866", 0x86},
+        {"€", "Windows-1252", 0x80},
+        {"€", "Windows-1251", 0x88},
+        {"€", "ISO-8859-16", 0xA4},
+        {"é", "CP437", 0x82},
+        // Codes, though Windows-1250 has no character U+00B9.
+        {"U+00B9", "Windows-1250", 0xB9},
+        {"0xB9", "Windows-1250", 0xB9},
+        {"U+0105", "Unicode", 0x105},
+    };
+    for (const auto& [typed, name, code] : taken)
+        EXPECT_EQ(CharacterCodeIn(typed, CodePageNamed(name)), code) << typed << " in " << name;
+    // The last is two characters that the page has, so neither a code nor a character.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {"ą", "Windows-1252"}, {"¹", "Windows-1250"}, {"€", "ISO-8859-1"},
+        {"Ж", "ISO-8859-2"},   {"☃", "KOI8-R"},       {"ąę", "Windows-1250"},
+    };
+    for (const auto& [typed, name] : refused) {
+        const TCodePageMap page = CodePageNamed(name);
+        EXPECT_THROW(CharacterCodeIn(typed, page), EFontError) << typed << " in " << name;
+    }
+}
+
 TEST(TextFile, ReadsEachFormAndPlaceOfItsLines) {
     using Lines = std::vector<std::pair<std::uint32_t, std::u32string>>;
     // Only translations are kept: the header entry, the obsolete #~ entry and the untranslated
